On a narrow terminal, a progress text wider than the window wraps onto a second row. The erase clears only the row the cursor is on, so pieces of old progress lines pile up above the result. A line break inside the text does the same.

The progress line should stay on a single row of the terminal's current width. Text that is too long should be cut, with three dots to show it, and line breaks and tabs should appear as spaces. The line should also be redrawn when the window is resized. If the terminal reports no width, the text should not be cut.

The loop in run calls m_text(), compares the result with shown, and writes kErase followed by the text when the two differ. kErase is a carriage return and an escape sequence that clears to the end of the line. Both act on the row the cursor is on, so the scheme works only while the drawn text occupies one row. Nothing in the loop ensures that, because the string from m_text() goes to the terminal exactly as it comes.

Take the text "Checking 12 of 40...", which is 20 columns wide, on a terminal of 16 columns. Today the terminal puts "Checking 12 of 4" on one row and "0..." on the next, and the cursor ends up on the second row. When the count changes, kErase clears only "0..." and the new text starts there, so the first row stays for good. Each further change leaves another such row behind. An ordinary window has the same problem with longer text: 100 ASCII characters on 80 columns leave a full row at every redraw. The header promises that nothing of the line stays between the command and its result, and here that promise is broken.

A line break in the text has the same effect at any width, because it moves the cursor to a row below the one where drawing began. A carriage return overwrites the beginning of the text, and a tab takes a number of columns that depends on where it falls. If I want to reason about width at all, these characters have to go first. Replacing each of them with a space keeps the words apart and gives every such byte a width of exactly one column.

One alternative is to leave the text alone and make the erase smarter, by remembering how many rows were used and moving the cursor up before clearing. I don't want that. The signal handler would also need the row count, and after a resize the count would depend on whether the terminal reflows its content or crops it. A wrong guess would erase output that belongs to somebody else. Keeping the drawn text to one row lets kErase stay as it is, for the loop and for the handler alike.

The width comes from ioctl with TIOCGWINSZ on m_fd, the same descriptor the line is written to. I query it on every pass of the loop. With kRedrawInterval at 100 milliseconds that is about ten cheap system calls per second, and it notices a resize without a SIGWINCH handler. Such a handler would be more process-wide state in a class that has to borrow SIGINT and SIGTERM already, so polling is the smaller intrusion.

The call can fail, and a pseudo-terminal that was never given a size can report zero columns. I treat both as an unknown width and then do not cut. Assuming 80 columns would be a guess, and it would change the output in environments where the present text goes out whole. Line breaks and tabs still become spaces in that case, because they do harm whatever the width is.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as it is filled. The usable room is therefore columns minus one. If the text does not fit, I keep the longest prefix that still leaves room for the three dots, then append them. For the example above the room is 15 columns, the prefix is "Checking 12 " with 12 columns, and the line becomes "Checking 12 ...". The 100-character text on 80 columns becomes 76 characters plus the dots, 79 columns in total. On a terminal of 80 columns the 20-column text passes through unchanged.

Very narrow windows need care so that the subtraction cannot underflow and the dots themselves cannot wrap. The mark is limited to the available room: with three columns it is two dots, and with one column the result is empty. Width zero returns before the subtraction. Cutting from the end may drop a counter that stands there, but the beginning says what the command is doing, and the dots show that something is missing.

Bytes are not columns, and the text may well carry a file name. I therefore step through it one UTF-8 character at a time, so a cut cannot split a valid character. Characters of three or four bytes count as two columns, because the East Asian wide characters are among them. Some narrow characters of that length are overcounted, which only cuts the text a little early. Using wcwidth would be more exact, but it depends on the process locale, and I would rather not depend on that here. Ten three-byte characters on 20 columns come to 20 counted columns against a room of 19, so eight remain, followed by the dots.

Invalid UTF-8 should not confuse the count either. If a lead byte is followed by something other than a continuation byte, the character ends there, and the next byte is counted on its own. Otherwise a name in an older encoding would swallow ordinary letters and be taken for narrower than it is.

A resize also matters when the fitted text stays the same, since the terminal may have cropped or moved the row. I therefore remember the width of the last drawing next to shown and redraw if either differs. The remembered width starts from a real query rather than from zero. That way an empty first text still writes nothing on the first pass unless the window changes in between, which matches what the loop does today.

A test should open a pseudo-terminal, set its window size and read what arrives. I would pin down the 16-column example, a text that fits exactly in columns minus one, a text with a line break, wide characters at the cut, and a size of zero columns, where a long text must arrive whole. A change of window size with constant text should produce a second drawing. The constructor and its callers are unaffected, because the text callback keeps its signature.

@@ -1,22 +1,38 @@
 #include "cli/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace corvane::cli {
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// Back to the start of the line, then clear to its end.
+// Back to the start of the line, then clear to its end. This reaches a single row of the
+// terminal, so what is drawn must not take more than one (see fitToRow).
 constexpr std::string_view kErase = "\r\033[K";
+// Ends a text that was cut to fit the row.
+constexpr std::string_view kCutMark = "...";
 
 // The descriptor a shown line is on, for the signal handler; -1 while none is shown.
 std::atomic<int> g_shownOn{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The width of the terminal on `fd` in columns; 0 when it does not tell.
+std::size_t columnsOf(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Writes everything; a terminal that refuses it is left alone, there is nobody to tell.
 void writeAll(int fd, std::string_view text) {
@@ -30,6 +46,53 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty.
+// A broken character ends where its continuation bytes do.
+std::size_t characterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t expected =
+        byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (byte(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `text` as it fits on one row of `columns`: line breaks and tabs become spaces, and a
+// text that is too long is cut and ends in kCutMark. The last column stays free, as some
+// terminals go to the next row once it is filled. With 0 columns (unknown) nothing is cut.
+std::string fitToRow(std::string text, std::size_t columns) {
+    for (char& c : text) {
+        if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+            c = ' ';
+        }
+    }
+    if (columns == 0) {
+        return text;
+    }
+    const std::size_t room = columns - 1;
+    const std::size_t mark = std::min(kCutMark.size(), room);
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(std::string_view(text).substr(at));
+        // Wide characters have three bytes or more; taking all of those for wide may cut
+        // a little early, which does no harm.
+        used += bytes >= 3 ? 2 : 1;
+        if (used > room) {
+            text.resize(keep);
+            text.append(kCutMark.substr(0, mark));
+            return text;
+        }
+        at += bytes;
+        if (used + mark <= room) {
+            keep = at;
+        }
+    }
+    return text;
 }
 
 // Ctrl+C while the line is shown: erase it, then die of the signal as usual
@@ -89,12 +152,16 @@
     }
     const SignalGuard guard;
     std::string shown;
+    std::size_t shownColumns = columnsOf(m_fd);
     g_shownOn.store(m_fd);
     do {
-        const std::string text = m_text();
-        if (text != shown) {
+        const std::size_t columns = columnsOf(m_fd);
+        const std::string text = fitToRow(m_text(), columns);
+        // A resize may have cropped or moved the row, so the same text is drawn again then.
+        if (text != shown || columns != shownColumns) {
             writeAll(m_fd, std::string(kErase) + text);
             shown = text;
+            shownColumns = columns;
         }
     } while (!m_wake.wait_for(lock, kRedrawInterval, [this] { return m_stop; }));
     g_shownOn.store(-1);
